Search trusts candidate lists that are filled outside the class. A count larger than its list, or a candidate that is not an entry, makes it read outside its vectors, and a row that lists itself can be paired with itself. Such lists should be refused before the search starts, with an exception whose message names the row and the fault. Lists that are merely without usable candidates must keep working. Setup should also treat an empty list as having no entries, and Search should bring a pair limit below zero or above half into that range.

The comment at the top of the file says that nothing here fills the candidate lists and that they are filled between Setup and Search. That makes them input from other code, and Search is the first point in this class where they can be judged as finished. At present Search starts by resetting deadEndCount_ and deadEnds_ and goes straight into its loop, so a mistake in the filling code surfaces later, as a crash or a strange pairing far from its cause.

The weak spot is NextCandidate. It walks p from cursor[entry] + 1 up to list[0] and uses list[p] as an index into free. Neither step has a bound of its own: list[0] is believed even if the vector is shorter, and list[p] is believed even if no such entry exists. Both are unchecked operator[] accesses, so the result is undefined behaviour and not a clean failure.

Take six entries and a list for row 2 that holds 3, 4, 5. Slot 0 says three candidates, but only two follow. If neither 4 nor 5 is free, the loop goes on to p = 3 and reads past the end of the vector. With the check in place, Search throws std::invalid_argument with the text "BacktrackSearch: candidate list of row 2 has a count of 3 but holds 2 candidates". That tells the author of the filling code which row to look at and what is wrong with it.

Now take the list 1, 9 for row 2, again with six entries. The count is right, but NextCandidate evaluates free[9], which probably lies beyond the end of free, since free should have one element per entry plus element 0. The new message says that the list of row 2 names candidate 9 in slot 1, outside 1 to 6. A row that names itself is a quieter fault. Its own index is in range and the row is normally still free when its turn comes, so it can be returned as its own partner. I want that refused too, because no valid pairing contains it.

I considered testing each candidate inside NextCandidate. That would put the test in the hottest loop, and it would report a bad list only if the search happened to reach it, perhaps after many pairs had been placed and undone. One pass at the start of Search gives the same answer for the same lists every time, and it throws before deadEndCount_ and deadEnds_ are touched. The cost is a single read of each counted candidate, which should be small next to a backtracking search.

Silently dropping bad candidates is the other option, and I reject it. A dropped candidate could turn a complete pairing into a shorter one, and the caller would have no sign that the input was at fault. An exception is a new way for Search to fail, so callers will notice it, but only for lists that are already broken. std::invalid_argument fits, since the fault lies in what was supplied, and it needs nothing from the header.

Two odd forms have to stay legal because they are harmless today. ResetFree sets free[0] to 0, so a candidate of 0 is simply never free and gets passed over. A count below 1 means that the loop in NextCandidate has nothing to visit. The check therefore accepts both, and it ignores anything stored after the counted slots. I want a comment beside free[0] as well, because the check now depends on that assignment and someone could otherwise take it for a leftover.

The pair limit has its own problem. The prefix vector is sized maxPairs + 2, so a maxPairs of -3 asks for -1 elements. That converts to an enormous size, and the vector constructor throws std::length_error, which says nothing useful about pairing. A maxPairs of -1 gives one element, and the loop then stops at once because j, which is 1, is already larger than the limit. Clamping to 0 makes both behave as a request for no pairs.

The upper side of the limit matters as well. If maxPairs and target are both larger than half, the stop test is still false once half pairs are placed, so the search looks for one more pair that cannot exist. current and best have room for half pairs only. Clamping maxPairs to half lets the loop stop as soon as the pairing is full. I clamp here and do not throw, because the intention of a too large limit is clear and Setup already treats its count argument in the same way.

Setup has one hole in that treatment. For an empty list, list.size() cast to int minus 1 is -1, so std::clamp receives a lower bound of 0 and an upper bound of -1, which the standard leaves undefined. Raising the last index to at least 0 makes the upper bound 0, and n becomes 0 whatever count is. A list with seven elements still has a last index of 6, so ordinary setups get the same n as before.

The check also compares the number of lists with n before it indexes them, so it cannot itself read outside candidates. This covers a filler that replaces the outer vector with one that is too short, and probably a Search without a preceding Setup too. An inner vector that lacks even slot 0 is refused with its own message, since there is no count to read.

Tests should pin down one case per message, including the row number, and confirm that a candidate of 0 and a count of 0 do not throw. They should also call Setup with an empty list and a positive count and expect n to be 0, then run Search with limits of -3 and of half + 1. What I would still check is whether any existing filler lists a row among its own candidates, because that input changes from a self-pair to an exception.

@@ -2,24 +2,64 @@
  * The same depth-first pairing search as BacktrackPairer, kept as its own class. It has the same
  * setup, free flags, candidate cursors, dead-end record, backing up and answer extraction. Nothing
  * here fills the candidate lists: Setup leaves every list with a count of 0, so FirstFree finds no
- * row until the lists are filled between Setup and Search.
+ * row until the lists are filled between Setup and Search. Search checks the filled lists before it
+ * starts and throws std::invalid_argument, naming the row, when one of them cannot be used.
  */
 #include "pairing/backtracksearch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace norv {
 
 namespace {
 
 constexpr int kPlaceholder = -1;
+
+// Builds the error for a candidate list that the search cannot use.
+std::invalid_argument BadList(int row, const std::string& fault) {
+  return std::invalid_argument("BacktrackSearch: candidate list of row " + std::to_string(row) +
+                               " " + fault);
+}
+
+// Refuses candidate lists that would make the search read outside its vectors or pair a row with
+// itself. Slot 0 of a list is its count, and the candidates follow from slot 1. Two harmless forms
+// pass: a count below 1 means that the row has no candidates, and a candidate of 0 is never free.
+void CheckCandidates(const std::vector<std::vector<int>>& candidates, int n) {
+  const int lists = static_cast<int>(candidates.size());
+  if (lists <= n) {
+    throw std::invalid_argument("BacktrackSearch: candidate lists 0 to " + std::to_string(n) +
+                                " are needed, but there are only " + std::to_string(lists) +
+                                " lists");
+  }
+  for (int row = 1; row <= n; ++row) {
+    const std::vector<int>& list = candidates[row];
+    if (list.empty()) throw BadList(row, "has no count in slot 0");
+    const int held = static_cast<int>(list.size()) - 1;
+    if (list[0] > held) {
+      throw BadList(row, "has a count of " + std::to_string(list[0]) + " but holds " +
+                             std::to_string(held) + " candidates");
+    }
+    // Anything stored after the counted slots is never read, so it is not checked.
+    for (int p = 1; p <= list[0]; ++p) {
+      const int c = list[p];
+      if (c == row) throw BadList(row, "names the row itself in slot " + std::to_string(p));
+      if (c < 0 || c > n) {
+        throw BadList(row, "names candidate " + std::to_string(c) + " in slot " +
+                               std::to_string(p) + ", outside 1 to " + std::to_string(n));
+      }
+    }
+  }
+}
 
 }  // namespace
 
 void BacktrackSearch::Setup(int count, int wanted, int first, const std::vector<int>& list, int r) {
   // Entries start at 1 and list[0] is not an entry, so n cannot pass the list's last index or
-  // kMaxEntries.
-  n = std::clamp(count, 0, std::min(kMaxEntries, static_cast<int>(list.size()) - 1));
+  // kMaxEntries. An empty list has no last index and is treated as a list without entries.
+  const int last = std::max(static_cast<int>(list.size()) - 1, 0);
+  n = std::clamp(count, 0, std::min(kMaxEntries, last));
   half = n / 2;
   target = std::max(wanted, 0);
   firstCount = first;
@@ -42,6 +82,8 @@
 
 void BacktrackSearch::ResetFree() {
   std::fill(free.begin(), free.end(), 1);
+  // Entry 0 is never free, so a candidate of 0 is passed over. CheckCandidates relies on this when
+  // it lets such a candidate through.
   if (!free.empty()) free[0] = 0;
   // A placeholder in entry 1 keeps entry half out of the search, both at setup and after each
   // backup.
@@ -67,7 +109,8 @@
 int BacktrackSearch::NextCandidate(int entry) {
   const std::vector<int>& list = candidates[entry];
   // Starting after the cursor means a row that is tried again after a backup moves on to its next
-  // free candidate.
+  // free candidate. Search has checked every list, so p stays inside the list and list[p] stays
+  // inside free.
   for (int p = cursor[entry] + 1; p <= list[0]; ++p) {
     if (free[list[p]]) {
       cursor[entry] = p;
@@ -114,6 +157,10 @@
 }
 
 void BacktrackSearch::Search(int maxPairs) {
+  // The lists are filled outside this class, so they are checked before any state changes.
+  CheckCandidates(candidates, n);
+  // current and best have room for half pairs, and a negative limit means no pairs at all.
+  maxPairs = std::clamp(maxPairs, 0, half);
   deadEndCount_ = 0;
   deadEnds_.clear();
   // prefix[j]: the signature of slots 1..j-1.
